WAV files that use the extensible format header and hold 32-bit float samples currently load as distorted sound, because their samples are read as integers. They should load with the sample values stored in the file. Extensible files holding integer PCM should load as they do now.

A `fmt ` chunk starts with a format code, and `DecodeWav` stores it in `format` as it stands. The only test for float data is `format == 3 && bits == 32`. An extensible header carries 0xFFFE in that first field and puts the actual sample format in a GUID later in the chunk, which is not consulted. Its 32-bit float data therefore gets `isFloat` false, and the comment there even declares that 0xFFFE keeps the width's usual meaning. For 32 bits that meaning is an integer.

The effect is distortion rather than an error. A stored float 1.0 has the bits 0x3F800000. Read as a signed integer and scaled by 2^31, which is probably what `WavSample` does when `isFloat` is false, it comes out as 0.49609375, and a stored 0.5 comes out as 0.4921875. Loud and quiet samples end up almost equal. Once the sub-format is consulted, `format` becomes 3, `isFloat` is true and the same bytes should give 1.0 and 0.5.

I want to settle this where the `fmt ` chunk is read, by replacing 0xFFFE with the code that the GUID names. The float test then works as written. Treating every 32-bit extensible file as float would be shorter, but it would break those that hold 32-bit integers. The GUID's first two bytes are an ordinary format code only when its other 14 bytes are the standard tail, so I compare that tail before trusting the code. A GUID with another tail leaves `format` at 0xFFFE and is read as it is today.

The GUID occupies offsets 24 to 39, so the chunk must hold at least 40 bytes before I look at it. The check above has already ensured that `size` bytes are present. A shorter extensible chunk keeps its present integer reading. The comment beside `isFloat` has to change, since it would no longer be true. A test should decode a 32-bit extensible file with float samples such as 1.0 and -0.5 and expect those values back, and a second one with the integer code 1 should pin down that integers are still scaled.

@@ -80,6 +80,14 @@
             break;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             format = U16(body);
+            // An extensible chunk (0xFFFE) names its real format by a 16-byte GUID at offset 24. When
+            // the GUID ends in these 14 bytes, its first two are an ordinary format code, such as 1
+            // for integer PCM or 3 for IEEE float.
+            static constexpr uint8_t kCodeGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            if (format == 0xFFFE && size >= 40 &&
+                std::memcmp(body + 26, kCodeGuidTail, sizeof kCodeGuidTail) == 0)
+                format = U16(body + 24);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             // The data chunk is used only once a format chunk has supplied valid values; before
@@ -92,7 +100,9 @@
             // frames.
             const size_t frames = size / frameBytes;
             auto clip = AudioClip::Create(name, static_cast<int>(frames), channels, rate);
-            // 3 is IEEE float; 0xFFFE (extensible) keeps the width's usual meaning.
+            // 3 is IEEE float, given directly or by an extensible chunk's GUID. Any other code keeps
+            // the width's usual meaning, as does an extensible chunk whose GUID is missing or not
+            // recognised and which is therefore still 0xFFFE here.
             const bool isFloat = format == 3 && bits == 32;
             std::vector<float> samples(frames * static_cast<size_t>(channels));
             for (size_t i = 0; i < samples.size(); ++i)
